The archive damage table only ever reads the first member of each archive, and it checks the result code without looking at the bytes. A read that reports success but delivers wrong contents therefore passes, and nothing in the table shows that an intact member stays readable next to a damaged one. One case even has to disguise the second member as the first to reach it. Please let a row say which member is read and what contents it must give, check those contents in every row that opens, and add cases for intact and damaged neighbours.

The table's loop ends with a single call, `ReadMember(archive, 0, nullptr)`, compared with `c.read`. Two limits are built into that call. The index is fixed at 0, so no row can ask about another member, and the null pointer means the bytes are thrown away, so a row that expects `kPakOk` says nothing about what was delivered.

The second limit matters most in the row "deflate longer than the central size". It lowers the central uncompressed size to 299 and expects `kPakOk`, and its comment says that the destination holds the member's bytes up to the stated size. Under the present loop, a reader that returned `kPakOk` and left the buffer full of zeros would pass. The comment makes a promise that the test never checks.

The first limit shows in "stored data running into the directory". The member that matters there is the second one, because its data lies directly in front of the directory. To reach it, the row redirects slot 0 to `l.localOffsets[1]` and copies the enlarged sizes into slot 0 as well. The comment there admits that this is done only because the loop reads member 0.

I give `Damage` two more fields at the end, `member` and `data`. Both have default initializers, so the many rows that read member 0 and expect a failure keep their four values and still mean what they mean today. Placing the fields last matters, since the rows are initialized by position and a field in the middle would force a change on each of them.

A separate test for neighbouring members would also be possible, but it would repeat the fake file system, the `Put`, the `Open` and the trace name that the table already provides. It would also leave the redirected slot and the unchecked 299 bytes as they are. Extending the row answers all of these needs with one mechanism.

In the loop I pass `c.member` and the address of a local string, then compare the result code and the string. `ReadMember` assigns its output only when the read succeeds, so after a failure the string is still empty, which equals the default of `data`. The comparison therefore needs no condition, and a row that expects a failure needs no extra value.

Because the comparison is unconditional, each existing row that expects a successful read has to state its contents, or it would now fail against the empty default. There are three of them. "valid" takes `TwoMembers()[0].data`, "259-byte name" takes "x", and the shortened deflate row takes `Text(299, 'a')`. `Text` builds its characters one by one from the position and the seed, so 299 of them are exactly the start of the 300-character text that was compressed.

For that last row the difference is concrete. With the central size at 299, the present loop accepts any 299 bytes as long as the code is `kPakOk`. The new loop accepts only the 299 characters of `Text(299, 'a')`, so a result that is shifted, zeroed or one byte short fails.

The overrun row becomes shorter and more direct. The second member holds 50 bytes that end where the directory starts, so the computed `size` is 51. Today, slot 0 carries that 51 together with a local offset belonging to the other member, and a refusal could in principle come from the mismatch between the two. With `member` set to 1, slot 1 is read through its own headers, which already carry the 51, and the one-byte overrun is the point of the row. The expected code stays `kPakDamaged`. A new row reads the last member of an undamaged archive, whose stored bytes also touch the directory, so the limit is shown from the permitted side too.

The neighbour cases rest on a property that matters for a resource archive: one bad member should not take the others with it. I set method 12 on the first member and read the second, and I break the first local signature and read the second. In both, the second must come back as `TwoMembers()[1].data`. Then I break the second local signature and read it, expecting `kPakDamaged`, and read the first member of the same damaged archive, expecting its full text. Together these two pin the failure to the member that carries the damage.

One further case gives the first member a compressed size that runs ten bytes into the directory, so its claimed range covers the whole second member, and reads that second member. This must still work, because a member is located by the offset in its own central header. A reader that walked from one member to the next by adding sizes would land in the wrong place and fail here.

Each row gets a fresh archive and a single read, so these cases do not say what happens when a good read follows a failed one on the same object. The expected codes should hold for the archive class as it stands: its interface describes bad signatures and data outside its room as damage to a directory or member, and reports an unknown method separately. Nothing outside the table needs to change. The description above `Damage` speaks of the first member, so it has to be reworded, and the comment in the loop about not asking for bytes has to go with the call it explains.

@@ -59,8 +59,8 @@
   return {{"gfx/stone.png", Text(300, 'a'), 8}, {"levels\\one.txt", "row 1\nrow 2\n", 0}};
 }
 
-// A damaged archive: how it is made, what Open answers and, when it opens, what
-// reading its first member answers.
+// A damaged archive: how it is made, what Open answers and, when it opens, what reading one of its
+// members answers and which bytes that gives.
 struct Damage {
   const char* name;
   // Called inside the loop, so the bytes of a case are built only when its turn comes and under
@@ -70,6 +70,12 @@
   // Looked at only if open is kPakOk; rows that fail to open carry a 0 here that is never
   // compared.
   PakResult read;
+  // The index of the member that is read. Most rows damage the first one and leave this out; the
+  // others look at a neighbour of the damage or at the member next to the directory.
+  int member = 0;
+  // The whole contents expected from that member. Rows whose read fails leave it empty, since a
+  // failed read gives no bytes.
+  std::string data = "";
 };
 
 // The layout describes the file before the damage, so a callback can patch several fields in any
@@ -89,7 +95,11 @@
 // they surface when the member is read.
 TEST(PakArchiveDamage, Table) {
   const Damage cases[] = {
-      {"valid", [] { return Damaged([](std::string&, const ZipLayout&) {}); }, kPakOk, kPakOk},
+      {"valid", [] { return Damaged([](std::string&, const ZipLayout&) {}); }, kPakOk, kPakOk, 0,
+       TwoMembers()[0].data},
+      // The last member's stored bytes end right where the directory starts, which is still allowed.
+      {"valid, last member", [] { return Damaged([](std::string&, const ZipLayout&) {}); }, kPakOk, kPakOk, 1,
+       TwoMembers()[1].data},
       {"comment", [] { return BuildZip(TwoMembers(), nullptr, "a comment"); }, kPakCannotOpen, 0},
       {"file under 22 bytes", [] { return std::string("PK\x05\x06" "0123456789", 14); }, kPakCannotOpen, 0},
       {"empty file", [] { return std::string(); }, kPakCannotOpen, 0},
@@ -148,7 +158,7 @@
        },
        kPakDamaged, 0},
       {"300-byte name", [] { return BuildZip({{std::string(300, 'n'), "x", 0}}); }, kPakNotFound, 0},
-      {"259-byte name", [] { return BuildZip({{std::string(259, 'n'), "x", 0}}); }, kPakOk, kPakOk},
+      {"259-byte name", [] { return BuildZip({{std::string(259, 'n'), "x", 0}}); }, kPakOk, kPakOk, 0, "x"},
       {"260-byte name", [] { return BuildZip({{std::string(260, 'n'), "x", 0}}); }, kPakNotFound, 0},
       {"empty name", [] { return BuildZip({{"", "x", 0}}); }, kPakNotFound, 0},
       {"name with a zero byte", [] { return BuildZip({{std::string("a\0b", 3), "x", 0}}); }, kPakNotFound, 0},
@@ -223,6 +233,25 @@
          });
        },
        kPakOk, kPakBadMethod},
+      {"stored member beside method 12",
+       [] {
+         return Damaged([](std::string& b, const ZipLayout& l) {
+           // The damage of the row above, but the member read is the one without it.
+           PutU16(b, l.localOffsets[0] + zip::kLocalMethod, 12);
+           PutU16(b, l.centralOffsets[0] + zip::kCentralMethod, 12);
+         });
+       },
+       kPakOk, kPakOk, 1, TwoMembers()[1].data},
+      {"intact member after a bad local signature",
+       [] { return Damaged([](std::string& b, const ZipLayout& l) { b[l.localOffsets[0] + 1] = 'X'; }); },
+       kPakOk, kPakOk, 1, TwoMembers()[1].data},
+      // The next two rows build the same archive: only the member that carries the damage may fail.
+      {"bad local signature in the last member",
+       [] { return Damaged([](std::string& b, const ZipLayout& l) { b[l.localOffsets[1] + 1] = 'X'; }); },
+       kPakOk, kPakDamaged, 1},
+      {"intact member before a bad local signature",
+       [] { return Damaged([](std::string& b, const ZipLayout& l) { b[l.localOffsets[1] + 1] = 'X'; }); },
+       kPakOk, kPakOk, 0, TwoMembers()[0].data},
       {"stored size bigger than the central one",
        [] {
          return Damaged(
@@ -258,16 +287,10 @@
                PutU32(b, l.localOffsets[1] + zip::kLocalCompressed, size);
                PutU32(b, l.centralOffsets[1] + zip::kCentralCompressed, size);
                PutU32(b, l.centralOffsets[1] + zip::kCentralUncompressed, size);
-               // Read the second member through the first one's slot.
-               PutU32(b, l.centralOffsets[0] + zip::kCentralLocalOffset, static_cast<std::uint32_t>(l.localOffsets[1]));
-               // Slot 0 needs the same sizes as slot 1, because the loop below reads member 0 and
-               // nothing else.
-               PutU32(b, l.centralOffsets[0] + zip::kCentralCompressed, size);
-               PutU32(b, l.centralOffsets[0] + zip::kCentralUncompressed, size);
              },
              {{"a.txt", Text(50, 'a'), 0}, {"b.txt", Text(50, 'b'), 0}});
        },
-       kPakOk, kPakDamaged},
+       kPakOk, kPakDamaged, 1},
       {"truncated deflate",
        [] {
          return Damaged([](std::string& b, const ZipLayout& l) {
@@ -316,7 +339,19 @@
            PutU32(b, l.centralOffsets[0] + zip::kCentralUncompressed, 299);
          });
        },
-       kPakOk, kPakOk},
+       kPakOk, kPakOk, 0, Text(299, 'a')},
+      {"stored member behind an oversized deflate input",
+       [] {
+         return Damaged([](std::string& b, const ZipLayout& l) {
+           // The first member claims all of the second one and ten bytes of the directory. The
+           // second is found through its own central header, not by stepping over the first, so it
+           // must still read.
+           std::uint32_t size = static_cast<std::uint32_t>(l.directoryOffset - l.dataOffsets[0] + 10);
+           PutU32(b, l.localOffsets[0] + zip::kLocalCompressed, size);
+           PutU32(b, l.centralOffsets[0] + zip::kCentralCompressed, size);
+         });
+       },
+       kPakOk, kPakOk, 1, TwoMembers()[1].data},
       {"data descriptor",
        [] {
          return Damaged([](std::string& b, const ZipLayout& l) {
@@ -349,8 +384,11 @@
       EXPECT_TRUE(fs.open.empty());
       continue;
     }
-    // Only the code matters here, so no bytes are asked for; ReadMember accepts null for them.
-    EXPECT_EQ(ReadMember(archive, 0, nullptr), c.read);
+    // ReadMember fills data only on success, so after a failed read it is still empty, like the
+    // data of the rows that expect a failure.
+    std::string data;
+    EXPECT_EQ(ReadMember(archive, c.member, &data), c.read);
+    EXPECT_EQ(data, c.data);
   }
 }
 
